When construction of a BareReader fails after its shared memory is mapped, whatever it had already acquired stays behind: the mapping, the two stop-pipe descriptors and, if the sending thread cannot be started, a forked child that nobody reaps. A failed construction should leave none of these in the benchmark process, and should still report the same error as today.

The constructor acquires four things in order: a shared mapping, the stop pipe, a child process and the sender thread. Three steps after the mapping can fail. `pipe2` and `fork` failures are turned into `std::runtime_error`, and the `std::thread` constructor throws `std::system_error` by itself when no thread can be created. C++ does not run the destructor of an object whose constructor throws. It destroys only the finished members, and `shared_`, `stopPipe_` and `reader_` are a raw pointer, plain descriptors and a plain pid, so their destruction releases nothing.

Take a `fork` that returns -1. Today the constructor throws "cannot start the bare reader" and leaves one mapping and two open descriptors. With the new code the same exception reaches the caller, but both descriptors are closed and the mapping is gone first. Now take a `fork` that returns 4321 followed by a failure to start the thread. Today process 4321 is left with no one to wait for it. It probably exits once `line_` is destroyed and its terminal hangs up, but even then it remains a zombie until the benchmark ends. With the new code it is told to stop and is reaped before the exception leaves the constructor.

I put the steps after the mapping in a `try` block with a single `catch (...)`. Releasing by hand before each `throw` would repeat the same calls, and it would still miss the thread, whose exception is not thrown by a statement of ours. Calling `stop()` from the handler looks tempting, but it is meant to end a sender that is running, and here there never is one. I therefore write to the stop pipe and call `waitpid` directly. Owning wrappers for the mapping and the descriptors would also work, but they would change the members declared in the header, which is more than this problem needs.

The handler must cope with each stage it can be reached from. Both ends of `stopPipe_` start as -1 and `reader_` starts as -1, so a failed `pipe2` leaves only the mapping to release, and a failed `fork` leaves no child to wait for. The order matters too: the child has to be stopped while the write end is still open, and it uses the counter in the mapping, so the descriptors and the memory go last. The bare `throw;` keeps the type and text of the original exception. The child itself never gets to the handler, because `ReadReports` is `[[noreturn]]`. The comment at the top names only the destructor as the place of unmapping, so it needs a sentence about failed construction.

A test could lower the descriptor limit so that the terminal pair opens but `pipe2` fails, then check the exception text and that the number of open descriptors is back where it started. The thread failure is harder to provoke. A process limit that admits the child but not the thread should do it for an unprivileged user, and `waitpid(-1, nullptr, WNOHANG)` should then report that no child is left.

@@ -2,7 +2,8 @@
  * Forks a child that polls the slave end of a pseudo-terminal and appends what it reads to a file,
  * while a thread in the parent sends a fixed report every period. The read count lives in memory
  * both processes map; the child's CPU time is taken through ProcessStats. stop() saves that time,
- * ends the sender, then the child, and the destructor calls it before unmapping.
+ * ends the sender, then the child, and the destructor calls it before unmapping. A constructor that
+ * fails after mapping ends the child and releases the pipe and the memory itself.
  */
 #include "BareReader.h"
 
@@ -65,15 +66,29 @@
     if (memory == MAP_FAILED)
         throw std::runtime_error("cannot map memory for the bare reader");
     shared_ = new (memory) Shared;
-    if (pipe2(stopPipe_, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make a pipe for the bare reader");
-    const char* const path = file_.c_str();
-    reader_ = fork();
-    if (reader_ < 0)
-        throw std::runtime_error("cannot start the bare reader");
-    if (reader_ == 0)
-        ReadReports(line_.slave(), stopPipe_[0], path, shared_->reportsRead);
-    sender_ = std::thread([this, reportLength, period] { sendReports(reportLength, period); });
+    try {
+        if (pipe2(stopPipe_, O_CLOEXEC) != 0)
+            throw std::runtime_error("cannot make a pipe for the bare reader");
+        const char* const path = file_.c_str();
+        reader_ = fork();
+        if (reader_ < 0)
+            throw std::runtime_error("cannot start the bare reader");
+        if (reader_ == 0)
+            ReadReports(line_.slave(), stopPipe_[0], path, shared_->reportsRead);
+        sender_ = std::thread([this, reportLength, period] { sendReports(reportLength, period); });
+    } catch (...) {
+        // No destructor follows a failed constructor, and stop() does nothing without a sender.
+        if (reader_ > 0) {
+            (void)!write(stopPipe_[1], "x", 1);
+            waitpid(reader_, nullptr, 0);
+        }
+        // Both ends are still -1 if the pipe could not be made.
+        for (const int end : stopPipe_)
+            if (end >= 0)
+                close(end);
+        munmap(shared_, sizeof(Shared));
+        throw;
+    }
 }
 
 BareReader::~BareReader()
